The idle-pool test calls next_task only with a timeout of 0, so its positive timeout goes unchecked. Add coverage that a timed wait on an idle pool really waits before giving up, and that a task queued meanwhile ends it early and is handed over unrun.

RunOnIdlePool calls pool.run(0) and pool.run(5), which return nothing to check, and then tests next_task with a timeout of 0 only. The header promises more for a positive timeout: next_task waits up to that many milliseconds for work. An implementation that treated 20 like 0 would still satisfy this test. The neighbouring test does show a sleeper waking for a task, but it sleeps through run(-1), which has no deadline. A timed sleep probably takes a different path inside next_task, so it deserves its own check.

There are two outcomes to pin down. On the idle pool, next_task(t, 20) must return false, and it must not do so at once. I compare the elapsed steady_clock time with 10 ms instead of the full 20 ms, so that clock differences or rounding cannot make the check fragile. Under the present lines the timeout of 20 is never tried on next_task; with the new lines, an immediate false fails the elapsed-time check. The existing check that t stays invalid then covers both refusals.

The other outcome needs a second thread that sleeps 20 ms and then submits, while the test thread is inside next_task(t, 20000). Checking only for true is not enough. If the wake-up were lost, the call could still find the task when its deadline expires and return true after 20 seconds. Requiring less than 10 seconds separates the two cases and leaves ample room for a loaded machine. I call next_task directly because run would also execute the task, which would hide whether the task was merely handed over. The future therefore has to be unready before t() and ready after it.

The submitting thread assigns f, and the test thread may receive the task before that assignment finishes. I therefore join the thread before reading f, and also before ASSERT_TRUE, because an early return with a joinable std::thread would terminate the process. If the submitting thread happens to run before the wait begins, the checks still hold, so scheduling cannot cause a false failure there. The pool itself needs no change.

@@ -374,6 +374,9 @@
     pool.run(5);
     thread_coop::task_type t;
     EXPECT_FALSE(pool.next_task(t, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.next_task(t, 20));  // waits for work before giving up
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     EXPECT_FALSE(t.valid());
 }
 
@@ -394,6 +397,27 @@
     pool.leave();
     sleeper.join();
     EXPECT_TRUE(returned.load());
+}
+
+// A timed wait ends when a task is queued, well before its deadline, and
+// hands the task over without running it.
+TEST(ThreadCoop, TimedNextTaskTakesTaskQueuedWhileWaiting) {
+    thread_coop pool;
+    std::future<void> f;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f = pool.submit([] {});
+    });
+    thread_coop::task_type t;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = pool.next_task(t, 20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    ASSERT_TRUE(taken);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    t();
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 // Tasks queued while the workers are asleep, about to sleep or still busy,
